EnvStepTest decides whether an episode has ended by reading the environment's own restart flag, so a step that ends an episode wrongly, or fails to end one, can still pass. The test should work out for itself when an episode must end, and check the reward and board after an illegal action. Free choices should count only where the action is used, so the coverage check stays honest.

The row check sets `ended` from `a.restart[i]` and then uses it to decide whether the legal channel and the mask should be empty. `restart` is written by the code under test, so the expectation follows whatever the step claims. In the loop, `a.illegal[i]` is only added to a counter and compared with its output copy, and is never compared with the cell that was passed in. The test therefore checks that the masks agree with the flag, but not that the flag is right.

Take a running game where the agent must play in roster 4, so the legal cells lie in 36 to 44, and pass cell 0. If the step ignored the cell and left `illegal` and `restart` at 0, `ended` would be false today, the expected mask would be the unchanged legal cells, and the row check would pass. With the new lines, `legal.contains(0)` is false while the episode is running, so `refused` is true and the comparison with `a.illegal[i]` fails. The opposite mistake, ending an episode on a legal cell, also gets through today because the expected mask simply becomes empty.

I want the expectation to come from what the test already knows. Before the step it has the record's legal cells and the chosen cell, which settle whether the action must be refused. After the step, `batch.over(i)` tells whether the game is finished. The row check can then define the end as an illegal action or a finished game, and require both `restart` and `terminated` to agree. Only comparing `restart` with `terminated` would be weaker, since the two could be wrong together. Inside the row check I still read `a.illegal[i]`, but the loop compares that flag with the cell before the row check runs.

The edge case is next-step autoreset. When the previous step ended the episode, the next one starts a new episode and ignores its cell, so no cell can be refused there, even one outside the old legal set. The same condition corrects `free_choices`. An episode that ended on an illegal action at a free choice with more than 9 legal cells still has those legal cells in its record, so the following step is counted as a free choice today although its cell has no effect. Under the new condition it adds 0. The threshold of 50 for that counter should still be met comfortably, because only steps that start an episode drop out, but that is an expectation I should confirm by running the suite.

The environment's contract also says that an illegal cell gives reward -1 and leaves the game unchanged. Since the loop now knows which cells are refused, I also pin those two facts by keeping the board from before the step and comparing it afterwards. The random draws stay in the same order, so each parameter still plays the same sequence of actions, and no check is removed or loosened.

@@ -56,7 +56,11 @@
     const int agent = a.agent[i];
     std::array<std::int8_t, kPlaneValues> expected{};
     write_planes(game, agent, expected.data());
-    const bool ended = a.restart[i] != 0;
+    // The end is read off the record and the illegal flag (which the test checks against the
+    // cell it gave), not off the flags that follow from it: those must agree.
+    const bool ended = a.illegal[i] != 0 || batch.over(i);
+    ASSERT_EQ(a.restart[i] != 0, ended) << "game " << i;
+    ASSERT_EQ(a.terminated[i] != 0, ended) << "game " << i;
     std::array<std::int8_t, kPlaneValues> marks = expected;
     for (int k = 2; k < kPlaneValues; k += kPlaneChannels) {
         marks[static_cast<std::size_t>(k)] = 0;
@@ -96,12 +100,22 @@
     int illegal = 0, ended = 0, free_choices = 0;
     for (int step = 0; step < 400; ++step) {
         for (std::size_t i = 0; i < n; ++i) {
+            // After an episode's end the step starts a new one and ignores the cell.
+            const bool starting = a.illegal[i] != 0 || batch.over(i);
             const CellSet legal = legal_cells(batch.game(i));
-            free_choices += legal.size() > 9 ? 1 : 0;
+            free_choices += !starting && legal.size() > 9 ? 1 : 0;
             int cell = static_cast<int>(rng.below(kCells));
             if (!legal.empty() && rng.below(20) != 0) cell = legal.nth(static_cast<int>(rng.below(legal.size())));
+            const bool refused = !starting && !legal.contains(cell);
+            const auto board = batch.game(i).board;
             env.step(batch, i, cell, true);
             env.copy_out(batch, i, out);
+            ASSERT_EQ(a.illegal[i] != 0, refused) << "game " << i << ", cell " << cell;
+            if (refused) {
+                // An illegal cell costs the episode and leaves the game as it was.
+                ASSERT_EQ(a.rewards[i], -1.0) << "game " << i << ", cell " << cell;
+                ASSERT_TRUE(batch.game(i).board == board) << "game " << i << ", cell " << cell;
+            }
             illegal += a.illegal[i];
             ended += a.terminated[i];
             expect_row_matches_record(a, batch, i);
